The scrolling part of the preview benchmark asks for 200 steps of 40 pixels, always downwards. The page at zoom 2 ends long before that, so most of the timed frames show a page that stands still, and the median says little about scrolling. Every timed step should move the page by its 40 pixels, and the printed result should tell how many steps really moved it.

The loop in previewFigures adds 40 to the vertical adjustment 200 times, which asks for 8,000 pixels of travel in one direction. A Gtk::Adjustment clamps its value to the upper bound minus the page size, so once the end is reached, set_value() changes nothing. The preceding wait only establishes that the upper bound exceeds twice the page size. The window is 700 by 900 and the preview is probably fitted to the column's width, so an A4 page at zoom 2 should be roughly 2,000 pixels tall, far less than 8,000.

The mistake is silent because paints.until() is given column.preview(), and that overload queues a draw of the widget before it waits. A step that moves nothing therefore still gets a frame and still adds a figure. Take a highest value of 1,100 with the scroll starting at 0. Today, steps 1 to 27 reach 1,080, step 28 is clamped to 1,100 and moves only 20 pixels, and the remaining 172 steps redraw the page in place. The printed median is then mostly the cost of repainting an unmoved page, and only the slow tail can say anything about scrolling.

I make the direction reverse whenever the next step would pass either end. With the same range, step 28 sees that 1,120 is beyond 1,100, so it goes back to 1,040. The scroll then runs down to 0, where -40 is below the lower bound, and it turns again. All 200 steps move exactly 40 pixels. A step that lands exactly on an end is allowed: from 1,060 the next value is 1,100, which is not greater than 1,100. The range is read at each step, so a late change of layout is respected. It is read before the start time is taken, so the extra arithmetic stays out of the figures.

Two alternatives are simpler but weaker. Stopping at the end would leave only a few dozen samples, too few for a steady 95th percentile, and their number would depend on the window size. Jumping back to the top would keep 200 samples but mix in moves of the whole range, which can cost something quite different from a 40-pixel step. Going to and fro keeps the step size and the sample count that the opening comment promises, and that comment now mentions the turns.

Reversing needs at least 80 pixels of range to work from any position. The wait for an upper bound above twice the page size gives a range larger than the viewport, which is ample here. If the layout ever leaves less, the benchmark should not hide it again, so I compare the adjustment's value before and after each frame and print the number of steps that moved. In this window it should read 200 of 200, and a lower number tells the reader to distrust the timings. Median and 95th percentile are still printed, but they are not comparable with figures taken by the one-way loop.

@@ -12,7 +12,8 @@
 //      pages a few lines each);
 //   4. a 300-dpi A4 page (2480 × 3508) set as the controller's preview,
 //      to the first frame that shows it;
-//   5. scrolling it at zoom 2, 40 pixels a step, 200 steps.
+//   5. scrolling it at zoom 2, 40 pixels a step, 200 steps, turning back at
+//      either end of the page, with the number of steps that moved it.
 // Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/benchmarks/OCRColumnsBenchmark [editor|controller|preview ...]
 // Arguments, when given, name the parts to measure.
@@ -230,15 +231,25 @@
     auto adjustment = column.scroller().get_vadjustment();
     test::spinUntil([&] { return adjustment->get_upper() > 2 * adjustment->get_page_size(); });
     paints.until(Clock::now(), column.preview());
+    // All the steps in one direction would run past the end of the page, and
+    // the adjustment stays where it is there: the frames timed from then on
+    // would show a page standing still. So the steps go to and fro.
+    constexpr int steps = 200;
+    double step = 40;
+    int moved = 0;
     Figures frames;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < steps; ++i) {
         typingPause();
+        const double before = adjustment->get_value();
+        const double highest = adjustment->get_upper() - adjustment->get_page_size();
+        if (before + step > highest || before + step < adjustment->get_lower()) step = -step;
         start = Clock::now();
-        adjustment->set_value(adjustment->get_value() + 40);
+        adjustment->set_value(before + step);
         frames.values.push_back(paints.until(start, column.preview()));
-    }
-    std::printf("  scrolling at zoom 2: median %.1f ms, p95 %.1f ms\n", frames.percentile(0.5),
-                frames.percentile(0.95));
+        if (adjustment->get_value() != before) ++moved;
+    }
+    std::printf("  scrolling at zoom 2 (%d of %d steps moved the page): median %.1f ms, p95 %.1f ms\n", moved, steps,
+                frames.percentile(0.5), frames.percentile(0.95));
 }
 
 }  // namespace
